The mask-file fuzz target runs the dot and shading filters on small frames only, so the shading filter's special margin for windows 640 wide or 512 high is never exercised. Let inputs also select a frame of the full sensor width or full sensor height.

RunFilters derives the whole geometry from seed. The width is 64 + seed % 32 and the height is 48 + seed % 16, so no frame is larger than 95 by 63. ApplyShadingCorrection is documented to leave a 2-pixel margin untouched when the capture window is 640 wide or 512 high. No seed value can produce either size, so loaded references never meet that margin handling here, whatever the fuzzer tries.

I take two bits of the seed byte for this instead of adding a parameter. Bits 5 and 6 do not affect the width, height, x0 or subSample expressions. They reach only y0, through seed % 5, so the byte has room for the choice and the signature stays as it is. The full-size axis also gets origin 0, because a window that spans the sensor has to start at its edge. I use DefectState::kSensorWidth and DefectState::kSensorHeight so that the sizes follow the reference images. Bit 5 wins over bit 6, which means that a frame is never full size on both axes. The dot filter searches for the nearest unmarked neighbour, and on a heavily marked map that probably becomes slow for a 640 by 512 frame.

Seed 0x20 gives a 64 by 48 frame at x0 0, y0 180 with subSample 1 today. With the change it gives 640 by 48 at the same origin, and every column lies on the sensor, so both side margins are reached. Seed 0x51, the letter Q that starts a genuine mask file, gives 81 by 49 at x0 70, y0 90 with subSample 2 today. It then becomes 81 by 512 at x0 70, y0 0.

With subSample above 1, part of a full-size frame maps to positions off the sensor. Both filters document that case: shading leaves such pixels alone, and the dot filter treats them as having no fixed defect. Seeds with bits 5 and 6 clear keep their geometry, while stored inputs with either bit set now run a larger frame. A replay corpus should hold one input with a valid file for each of the two bits, preferably with subSample 1. The comments at the top and above RunFilters have to describe the new choice, since "small raw frames" no longer covers it.

@@ -2,7 +2,9 @@
 // dot and shading filters. Input: one mode byte, then the file. Mode bit 0
 // grows the file to the full mask size by repeating the bytes after the
 // header (so whole files are reachable from small inputs), bit 1 writes a
-// valid header first, bits 2-4 shift the size by -3..+4 bytes.
+// valid header first, bits 2-4 shift the size by -3..+4 bytes. The first file
+// byte also picks the frame the filters run on; its bits 5 and 6 ask for one
+// across the whole sensor width or height.
 #include <mutex>
 #include <string>
 
@@ -43,13 +45,23 @@
   return file;
 }
 
-// Runs the filters that read the loaded references on small raw frames.
+// Runs the filters that read the loaded references on small raw frames, or on
+// one that spans the sensor in one direction: its width with seed bit 5, else
+// its height with bit 6. Never both, to keep each input cheap.
 void RunFilters(CVexCam& cam, uint8_t seed) {
   CaptureGeometry g;
   g.width = 64 + seed % 32;
   g.height = 48 + seed % 16;
   g.x0 = seed % 8 * 70;
   g.y0 = seed % 5 * 90;
+  // The shading filter leaves a margin only at these window sizes.
+  if (seed & 0x20) {
+    g.width = DefectState::kSensorWidth;
+    g.x0 = 0;
+  } else if (seed & 0x40) {
+    g.height = DefectState::kSensorHeight;
+    g.y0 = 0;
+  }
   g.subSample = 1 << (seed % 4);
   g.canChangeWidth = g.canChangeHeight = true;
   for (int bits : {8, 16}) {
